The icon theme tests check which file a lookup gives and in which order themes are searched, but they never check `IconTheme::folders()`. That function reports the places where such icons may lie. If it leaves one out, a program watching those places misses icons that come or go, and the tests still pass. Please cover it for the chosen theme, inherited themes, installed desktop fallbacks, hicolor and pixmaps. Include places that do not exist yet, the position of pixmaps after the themes, and a theme that is not searched. The program itself stays unchanged.

The lookup test runs a table of names and sizes through `theme.find` and compares each result with `c.expected`. The inheritance test compares `theme.search_order()` with `c.order`, then checks that a missing icon gives an empty string. Both are good checks of the lookup, but neither touches the third thing that `IconTheme` offers, which is the list of folders to watch.

`IconTheme::folders()` is declared to return every folder that may hold an icon `find()` gives, whether or not the folder exists yet. It covers each searched theme below every icon base folder, followed by the pixmaps folders. That promise is tied to the lookup, because a file that `find()` can return from a theme or from pixmaps should lie below one of the reported folders. The tests that already know where icons are found are therefore the natural place to check it.

The weakness is easy to see with the first row of the lookup table. For `app` at size 48, the present loop compares the result with the 48x48 file of Fixture and is satisfied. If `folders()` returned an empty vector, that row would still pass, because nothing asks for the vector. With the new loop the same row also calls `covers` with the expected file, and an empty vector makes `covers` return false, so the row fails.

I do not want to compare the whole vector with a fixed list. The declaration does not say whether the outer loop runs over themes or over base folders, and it does not name the base folders either. There may well be one in the home folder besides the data folders. A fixed list would pin those details by guesswork and would break on a harmless reordering. What a watcher needs is that each place is covered, so that is what I assert.

This leads to a small helper, `folder_above`, which returns the position of the first reported folder that has a given file somewhere below it, or `folders.size()` when there is none. `covers` turns that position into a yes or no. Returning a position rather than only a bool is useful because one check concerns order: pixmaps must come after the themes.

The helper must not compare raw string prefixes. A folder ending in `icons/Fix` would then seem to hold a file in `icons/Fixture`. `lexically_relative` works on whole path components instead. For the Fixture file `48x48/apps/app.png` and a reported folder `icons/Fixture` under the same base, it gives `48x48/apps/app.png`, which counts as below. For `icons/Parent` under that base, it gives a path that starts with `..`, which does not count. It also never touches the disk, and that matters for folders that do not exist yet.

The helper accepts a folder at any depth above the file. It passes whether `folders()` reports the theme's root folder or each size folder inside it. The declaration reads as if the theme root is meant, but a watcher could work with either, so I leave that choice to the implementation.

In the lookup loop, rows that expect an empty string have no file and so no folder to check, and I skip the coverage check for them. I take the vector before the first `find` and compare it with a second call after the loop. The declaration says that icon folders are listed on the first lookup that needs them, so it is worth stating that this lazy step has no influence on what a watcher is told. The absolute path case comes after the loop and belongs to no theme, so I ask nothing about its folder.

The desktop fallback test is the next one to extend. Adwaita and breeze are installed there in system folder 1, although Fixture and Parent never name them. An implementation that walked only the declared parents when listing folders would miss both. I check the two installed files and also an Adwaita path in system folder 0, where this test creates nothing. The unknown theme test gets the same treatment for hicolor and pixmaps, since those are what remains when the chosen name does not exist.

The inheritance table already holds the expected order for loops, a diamond and a missing parent. For each name in `c.order` I check the data home and both system folders. In the diamond case the names are A, B, D, C and hicolor, so with three bases that makes 15 places. The present lines check only the five names and the failed lookup. I say nothing about the missing parent `Gone`, because it is absent from the search order and the declaration does not say plainly whether its folder should be watched.

The most telling case is an icon that appears later. A new test takes the folders first, checks five places that hold no file yet, then writes the files and looks them up. Take `new-hicolor` under the data home. The fixture gives hicolor only to system folder 1, so the data home has no hicolor folder at the start. Today nothing would notice if that folder were left out of the report. With the new test, `covers` must be true before the file exists, and `find` must then return exactly that file.

I use a fresh `IconTheme` for the lookups after the files are written. An object that has already listed its folders may keep the old listing, and when it refreshes is not the subject here. The second object must still report the same folders as the first, because creating an icon does not change which places can hold one. Each name in this test is unique, so no existing file can satisfy the lookup by accident.

The last test covers order and the negative side. Pixmaps are the final fallback, and the declaration puts them after the themes, so the positions for Fixture, Parent and hicolor must all be smaller than the one for pixmaps. I assert first that pixmaps are covered at all, since otherwise the comparison with `folders.size()` could pass for the wrong reason. The same test adds a theme called Other that inherits Fixture but is not inherited by it. Fixture must neither find its icon nor report its folder, while choosing Other must do both. Without this, returning a folder as broad as the root would satisfy every coverage check.

The remaining risk is that a check asks for more than the program promises. I keep to places that follow from the declaration and from folders that the fixture sets up, and I require neither a fixed count nor an order between base folders. The lookup and order checks stay as strict as they are, and the comment at the top of the file gains a sentence, because it lists what these tests cover.

@@ -2,7 +2,8 @@
  * Tests icon lookup and icon loading. IconTheme::find picks a size directory for the requested
  * size and follows inheritance without looping. It falls back to common desktop themes, then
  * hicolor, then pixmaps. choose_icon_theme picks a theme from the environment, the caller's name
- * and desktop settings, and load_icon_image decodes PNG and SVG files. The fixture builds a
+ * and desktop settings, and load_icon_image decodes PNG and SVG files. IconTheme::folders reports
+ * where the icons of a theme may lie, for a caller that watches for changes. The fixture builds a
  * Fixture theme in the data home that inherits Parent, which inherits Fixture back. It also places
  * hicolor and pixmaps in the second system data folder. The theme files are empty because lookup
  * only checks that files exist; real images for decoding come from kIcons.
@@ -34,6 +35,21 @@
     start = comma + 1;
   }
   write_bytes(folder / "index.theme", text);
+}
+
+// The position of the first of `folders` that has `file` below it, at any depth, or folders.size()
+// when none has. Whole path components are compared and the disk is not read, so neither the
+// folder nor the file has to exist.
+size_t folder_above(const std::vector<std::string>& folders, const std::filesystem::path& file) {
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const std::filesystem::path below = file.lexically_relative(folders[i]);
+    if (!below.empty() && *below.begin() != ".." && *below.begin() != ".") return i;
+  }
+  return folders.size();
+}
+
+bool covers(const std::vector<std::string>& folders, const std::filesystem::path& file) {
+  return folder_above(folders, file) < folders.size();
 }
 
 class IconThemeTest : public ::testing::Test {
@@ -81,7 +97,13 @@
       {"../escape", 48, ""},
       {"", 48, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(theme.find(c.name, c.size), c.expected) << c.name << " " << c.size;
+  // Each icon found lies below a reported folder, and the look-ups do not change the report.
+  const std::vector<std::string> folders = theme.folders();
+  for (const auto& c : cases) {
+    EXPECT_EQ(theme.find(c.name, c.size), c.expected) << c.name << " " << c.size;
+    if (!c.expected.empty()) EXPECT_TRUE(covers(folders, c.expected)) << c.expected;
+  }
+  EXPECT_EQ(theme.folders(), folders);
   // An absolute path is returned as it is if the file exists, and gives "" if it does not.
   const std::string absolute = (kIcons / "red16.png").string();
   EXPECT_EQ(theme.find(absolute, 48), absolute);
@@ -118,11 +140,66 @@
   EXPECT_EQ(theme.find("breeze-only", 48), (breeze / "48x48/apps/breeze-only.png").string());
   EXPECT_EQ(theme.find("hi-only", 48), (adwaita / "48x48/apps/hi-only.png").string());
   EXPECT_EQ(theme.find("app", 48), (xdg_.data_home() / "icons/Fixture/48x48/apps/app.png").string());
+  // Both are reported too, also below a system folder that does not have them yet.
+  const std::vector<std::string> folders = theme.folders();
+  EXPECT_TRUE(covers(folders, adwaita / "48x48/apps/adwaita-only.png"));
+  EXPECT_TRUE(covers(folders, breeze / "48x48/apps/breeze-only.png"));
+  EXPECT_TRUE(covers(folders, xdg_.system_data(0) / "icons/Adwaita/48x48/apps/later.png"));
 }
 
 TEST_F(IconThemeTest, UnknownThemeFallsBackToHicolor) {
   IconTheme theme("NoSuchTheme");
   EXPECT_EQ(theme.find("app", 48), (xdg_.system_data(1) / "icons/hicolor/48x48/apps/app.png").string());
+  const std::vector<std::string> folders = theme.folders();
+  EXPECT_TRUE(covers(folders, xdg_.system_data(1) / "icons/hicolor/48x48/apps/app.png"));
+  EXPECT_TRUE(covers(folders, xdg_.system_data(1) / "pixmaps/pix.png"));
+}
+
+// The report names a place before it holds an icon: each file here is covered first, then written,
+// then found. Most of the places have no folder at all in the fixture.
+TEST_F(IconThemeTest, ReportsTheFoldersWhereIconsMayStillAppear) {
+  const struct {
+    const char* name;
+    std::filesystem::path file;
+  } cases[] = {
+      {"new-user", xdg_.data_home() / "icons/Fixture/48x48/apps/new-user.png"},
+      {"new-system", xdg_.system_data(0) / "icons/Fixture/16x16/apps/new-system.png"},
+      {"new-parent", xdg_.data_home() / "icons/Parent/32x32/apps/new-parent.png"},
+      {"new-hicolor", xdg_.data_home() / "icons/hicolor/48x48/apps/new-hicolor.png"},
+      {"new-pixmap", xdg_.system_data(0) / "pixmaps/new-pixmap.png"},
+  };
+  const std::vector<std::string> before = IconTheme("Fixture").folders();
+  for (const auto& c : cases) {
+    EXPECT_FALSE(std::filesystem::exists(c.file)) << c.name;
+    EXPECT_TRUE(covers(before, c.file)) << c.name;
+  }
+  for (const auto& c : cases) write_bytes(c.file, "");
+  // A fresh theme, since one that has looked up icons may keep its listing.
+  IconTheme theme("Fixture");
+  for (const auto& c : cases) EXPECT_EQ(theme.find(c.name, 48), c.file.string()) << c.name;
+  EXPECT_EQ(theme.folders(), before);
+}
+
+TEST_F(IconThemeTest, ReportsPixmapsAfterTheThemesAndNoThemeItDoesNotSearch) {
+  // Other inherits Fixture, but Fixture does not inherit Other.
+  const auto other = xdg_.data_home() / "icons/Other";
+  write_theme(other, "Fixture", "48x48/apps");
+  write_bytes(other / "48x48/apps/other-only.png", "");
+
+  IconTheme theme("Fixture");
+  const std::vector<std::string> folders = theme.folders();
+  const size_t pixmaps = folder_above(folders, xdg_.system_data(1) / "pixmaps/pix.png");
+  ASSERT_LT(pixmaps, folders.size());
+  for (const std::filesystem::path& file : {xdg_.data_home() / "icons/Fixture/48x48/apps/app.png",
+                                            xdg_.system_data(0) / "icons/Parent/32x32/apps/parent-only.png",
+                                            xdg_.system_data(1) / "icons/hicolor/48x48/apps/hi-only.png"})
+    EXPECT_LT(folder_above(folders, file), pixmaps) << file;
+
+  EXPECT_EQ(theme.find("other-only", 48), "");
+  EXPECT_FALSE(covers(folders, other / "48x48/apps/other-only.png"));
+  IconTheme chosen("Other");
+  EXPECT_EQ(chosen.find("other-only", 48), (other / "48x48/apps/other-only.png").string());
+  EXPECT_TRUE(covers(chosen.folders(), other / "48x48/apps/other-only.png"));
 }
 
 // Each theme is searched once, however often and in however many loops the
@@ -151,6 +228,12 @@
     IconTheme theme("A");
     EXPECT_EQ(theme.search_order(), c.order) << c.what;
     EXPECT_EQ(theme.find("missing", 48), "") << c.what;
+    // Every theme searched is reported below the data home and both system folders.
+    const std::vector<std::string> folders = theme.folders();
+    for (const std::string& name : c.order)
+      for (const auto& base : {desktop.data_home(), desktop.system_data(0), desktop.system_data(1)})
+        EXPECT_TRUE(covers(folders, base / "icons" / name / "48x48/apps/missing.png"))
+            << c.what << ": " << name << " below " << base;
   }
 }
 
